When a user types, picks a row or sets a time, the model may settle on something other than what was entered, and the window does not show it. A text box, or a combo box being typed in, keeps the typed text. A combo box also ignores a different row, a refilled list, or being disabled or hidden by a handler of that input. A time picker keeps the entered time and misses a new format, disabling or hiding. Once the input is handled, the window should show these results. Typing that the model accepts unaltered must not be disturbed.

The echo guard in these three peers is broader than its purpose. It exists so that the user's own input, once passed to the model, does not come straight back to the control that raised it. The model can do more than echo, though: a setter may refuse or correct the value, and a handler that runs inside the setter may change the control again. Those pushes arrive while pushing_ is still true, they are dropped, and nothing replays them after pushing_ goes back to false.

ComboBoxPeer::changed is the clearest case, because its first statement returns for any property while the flag is up. Suppose the user picks a row and the handler calls setEnabled(false) on the same combo box. Control::assign notifies the peer only when the field really changes, so the one Enabled push is lost. The model then says disabled while the window still accepts input, and a second setEnabled(false) pushes nothing, because the model already holds that value. DTPickerPeer::changed has the same blanket return, so a new format, Enabled or Visible is lost there too.

The first step is to hold back only the properties that can be an echo. For the combo box these are Selection and Caption; for the picker it is Value. Items, Enabled and Visible then go straight through, as does the picker's Caption, which carries its format. The second step is to compare the model with the window at the end of command or notify and to write only where they disagree. Simply removing the guard would be wrong: a Caption push during typing would rewrite the edit field on each keystroke, and a Selection push could replace half-typed text with a row.

I also consider remembering the dropped properties and replaying them later. That needs new state in the peer, and it would replay ordinary echoes along with real changes. Comparing the final state needs no member and does nothing in the common case where the model accepts the input.

For the text box, take typed text "12x" and a model that ends up holding "12". With the present lines, setText runs under the flag, no write follows, and the window keeps "12x". With the new lines, text_.text() differs from typed, so the window is set to "12". The caret was at 3, and EM_SETSEL limits it to the end of the shorter text, which is 2. Without restoring it, SetWindowTextW would put the caret at the start and the next character would land in front. If the model keeps "12x", nothing is written and the caret is not touched.

I make the comparison in UTF-8 rather than by widening the model's text. Some characters reach an edit control as two UTF-16 units, and EN_CHANGE can probably arrive after the first of them. Narrowing and widening a lone unit may not give the same unit back, so a wide comparison could rewrite the field in the middle of such a character. Comparing two narrowed strings avoids that, because the model receives exactly the narrowed value.

Writing the text raises EN_CHANGE again, as the note above the write in TextBoxPeer::changed says. The new write therefore happens with pushing_ still true, and command returns at once when it is entered in that state. ComboBoxPeer::command gets the same check, since refilling the list during typing may raise notices as well. It also matters that a nested call no longer sets pushing_ to false while the outer call still relies on it.

The combo box needs two separate endings. After CBN_SELCHANGE I read the window's row again. If a handler refilled the list, CB_RESETCONTENT has left no row selected; if it picked another row, listIndex differs from row. Either way the model's row is pushed first and its text second, because selecting a row also sets the edit field. After CBN_EDITCHANGE only the text is compared, because reselecting a row there could overwrite what the user is typing. The window text is read a second time, since a refill empties the edit field, and the caret is read before setText for the same reason.

The picker is simpler. If the user enters 10:06:00 and the model settles on 10:05:00, the present lines leave 10:06 on screen. With the new lines the minute comparison is 5 against 6, so changed(Property::Value) runs after the flag is down and shows 10:05:00. The comparison comes after all three setters, so a partly updated time is still not written back. Should DTM_SETSYSTEMTIME raise a further notice, it would carry the time that the model already holds, so it should settle at once.

Tests should pin down a corrected text with its caret, a combo box disabled from its own handler, a list refilled on selection and again during typing, and a time that the model changes. One more should type accepted text and check that the caret and the content stay as they are. These need real windows, and I still have to check there that the picker keeps a time written from inside its own change notice.

@@ -260,21 +260,32 @@
     if (windowText(hwnd_) != text) SetWindowTextW(hwnd_, text.c_str());
 }
 void TextBoxPeer::command(int code) {
-    if (code != EN_CHANGE) return;
-    pushing_ = true; // the model hears the typing; no need to write it back
-    text_.setText(platform::win32::narrow(windowText(hwnd_)));
+    // The write below raises EN_CHANGE again, with text the model already has.
+    if (code != EN_CHANGE || pushing_) return;
+    pushing_ = true; // the model hears the typing; accepted text is not written back
+    const std::string typed = platform::win32::narrow(windowText(hwnd_));
+    text_.setText(typed);
+    // The model may have refused or corrected the text; the window then shows the model's, with
+    // the caret kept where it was as far as the new text reaches.
+    if (text_.text() != typed) {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SetWindowTextW(hwnd_, widen(text_.text()).c_str());
+        SendMessageW(hwnd_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
     pushing_ = false;
 }
 
 void ComboBoxPeer::changed(Property p) {
-    // The guard drops every property, Enabled and Visible too, while command is passing the user's
-    // choice or typing into the model.
-    if (pushing_) return;
+    // While command is passing the user's choice or typing into the model, the guard drops only the
+    // two properties that can be its echo; command compares the outcome with the window itself.
+    if (pushing_ && (p == Property::Selection || p == Property::Caption)) return;
     switch (p) {
     case Property::Items:
         SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
         for (int i = 0; i < combo_.listCount(); ++i)
             SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(combo_.list(i)).c_str()));
+        // The guard stops this call too while command runs.
         changed(Property::Selection);
         break;
     case Property::Selection:
@@ -292,14 +303,34 @@
     }
 }
 void ComboBoxPeer::command(int code) {
-    pushing_ = true;
+    // Notices raised by our own refill or text write are not the user's input.
+    if (pushing_) return;
     if (code == CBN_SELCHANGE) {
         const auto row = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
-        if (row >= 0) combo_.setListIndex(row);
+        if (row < 0) return;
+        pushing_ = true;
+        combo_.setListIndex(row);
+        pushing_ = false;
+        // The model may have settled on another row, or its list was refilled, which leaves the
+        // window without a selected row; the window then takes the model's row and text.
+        const auto shown = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
+        if (shown != row || combo_.listIndex() != row) {
+            changed(Property::Selection);
+            changed(Property::Caption);
+        }
     } else if (code == CBN_EDITCHANGE) {
+        // The caret is read first, because a refill of the list clears the edit field.
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        pushing_ = true;
         combo_.setText(platform::win32::narrow(windowText(hwnd_)));
-    }
-    pushing_ = false;
+        // Only the text is compared here: selecting a row would overwrite the user's typing.
+        if (platform::win32::narrow(windowText(hwnd_)) != combo_.text()) {
+            SetWindowTextW(hwnd_, widen(combo_.text()).c_str());
+            SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        }
+        pushing_ = false;
+    }
 }
 void ComboBoxPeer::refresh() {
     WindowPeer::changed(Property::Enabled);
@@ -330,7 +361,8 @@
 }
 
 void DTPickerPeer::changed(Property p) {
-    if (pushing_) return;
+    // Only the time can be an echo of the user's input; notify compares it once all parts are set.
+    if (pushing_ && p == Property::Value) return;
     if (p == Property::Caption) {
         SendMessageW(hwnd_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(widen(picker_.customFormat()).c_str()));
     } else if (p == Property::Value) {
@@ -357,6 +389,10 @@
     picker_.setMinute(change->st.wMinute);
     picker_.setSecond(change->st.wSecond);
     pushing_ = false;
+    // The model may have settled on another time than the user's; the window then shows that one.
+    if (picker_.hour() != change->st.wHour || picker_.minute() != change->st.wMinute ||
+        picker_.second() != change->st.wSecond)
+        changed(Property::Value);
     return 0;
 }
 void DTPickerPeer::refresh() {
